When a child process fails to start on Win32, the failure text gives only the failed call, the program file and a bare error number. The reader has to look the number up, and a bad working directory looks like a problem with the program. The text should also carry the system's own description of the error, where there is one, and name the working directory when one was given.

`start_child` builds `child.failure` in two branches, one for a failed pipe and one for a failed `CreateProcessA`. Both end in `std::to_string(GetLastError())` and a newline, so the reader gets a number and nothing that explains it. The `CreateProcessA` branch has a second gap. The call takes `cwd` as well as the program file, but the text names only `file`. If the directory does not exist, the message still points at a program that may be perfectly fine.

Take a program `C:\build\bin\tool.exe` that is missing, started without a working directory. Today the text is `CreateProcessA C:\build\bin\tool.exe: error 2`. On an English system it becomes `CreateProcessA C:\build\bin\tool.exe: error 2: The system cannot find the file specified.` If the program exists but `cwd` is `D:\gone`, Win32 normally reports error 267. The present text is then `CreateProcessA C:\build\bin\tool.exe: error 267`. The new one reads `CreateProcessA C:\build\bin\tool.exe in D:\gone: error 267: The directory name is invalid.` Now the cause is on the line.

Win32 already holds these descriptions, and `FormatMessageA` returns them for system error numbers that have one. A table of my own for a few common numbers would cover less and would need upkeep. Checking `cwd` before the start would add a second source of failure messages, and the directory could still change between the check and the call. Both branches need the same wording, so one helper, `failure_text`, takes the call and the error number and builds the whole line. The existing beginning, up to and including the number, stays as it is for a pipe failure and for a start without `cwd`.

Some details of `FormatMessageA` matter. Certain system messages contain inserts such as `%1`, and we pass no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; the `%1` then stays in the text as it is. The messages also normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary breaks, and trimming the trailing white space lets the helper end the line with a single newline of its own. If the system has no message for a number, or the message does not fit the buffer, the function returns 0 and the text falls back to today's form with the number alone. In the `CreateProcessA` branch I read `GetLastError()` before building any strings, so that no later call can replace the value.

The failure text probably reaches callers of `run_program` in the `err` field of the result, so they would notice the longer line; nothing about when a start fails changes. A test should start a missing program and check that `err` contains `error 2: `, and start an existing program with a missing `cwd` and check that `err` contains that directory. It should not compare the description itself, because the system gives it in its own language.

@@ -191,6 +191,25 @@
     return SetHandleInformation(parent_end.h, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+/// The line that reports a failed call: the error's number and the system's description of it.
+std::string failure_text(const std::string &call, DWORD error) {
+    std::string text = call + ": error " + std::to_string(error);
+    // Some messages have inserts such as %1, for which there are no arguments here, so they are
+    // left as they stand. The width mask drops the ordinary line breaks within a message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char message[512];
+    DWORD size = FormatMessageA(flags, nullptr, error, 0, message, sizeof message, nullptr);
+    while (size > 0 && std::isspace(static_cast<unsigned char>(message[size - 1]))) {
+        --size;
+    }
+    // The size is 0 when the system has no message for the number, which then stands alone.
+    if (size > 0) {
+        text += ": " + std::string(message, size);
+    }
+    return text + "\n";
+}
+
 /// Starts the program; no process when it cannot start.
 started start_child(const std::string &program, const std::vector<std::string> &argv,
                     const std::vector<std::string> &env, const std::string &cwd) {
@@ -200,7 +219,7 @@
     owned_handle child_ends[3];
     if (!make_pipe(child_ends[0], child.in, true) || !make_pipe(child_ends[1], child.out, false) ||
         !make_pipe(child_ends[2], child.err, false)) {
-        child.failure = "CreatePipe: error " + std::to_string(GetLastError()) + "\n";
+        child.failure = failure_text("CreatePipe", GetLastError());
         return child;
     }
     STARTUPINFOA startup{};
@@ -223,8 +242,14 @@
         // Nobody uses the thread's handle, and left open it would leak with each child.
         CloseHandle(info.hThread);
     } else {
-        child.failure =
-            "CreateProcessA " + file + ": error " + std::to_string(GetLastError()) + "\n";
+        // Read before anything else, since a later call may replace it.
+        const DWORD error = GetLastError();
+        std::string call = "CreateProcessA " + file;
+        // A bad working directory fails the same call, so the text has to name it as well.
+        if (!cwd.empty()) {
+            call += " in " + cwd;
+        }
+        child.failure = failure_text(call, error);
     }
     return child;
 }
